Several request tests read lines of the recorded request head without first making sure that those lines exist. If a fetch sends nothing, or sends a shorter head, such a test indexes out of range, or in the RefererNo case probably passes without checking anything. Those tests should stop with a message that says whether a request arrived and how many head lines it had. Any later failure in them should also show what the fetch returned and the exact bytes the server recorded, so that a broken request can be diagnosed from the test output alone.

These tests all follow one pattern: call `net::fetch_page` or `net::网页_访问`, split `server.last_request()`, then look at particular head lines. The pattern takes for granted that a request arrived. `last_request()` returns an empty string when none did, and `split_request` then most likely gives an empty `head_lines`. That is exactly the case in which a test should explain itself, and it is the case these tests handle worst.

Take `FetchPagePostWithoutDataSendsNoContentType` with a client that fails before it connects. `parts.head_lines[0]` then reads element 0 of an empty vector, which is undefined behaviour. The likely outcome is a crash of the test binary, which also takes the remaining tests with it, and the output says nothing about a missing request. The goods POST test has the same unguarded `head_lines[0]`, the goods agent test reads `lines[2]`, and the cookie test calls `head_lines.back()`.

The RefererNo test is worse in a quieter way. Its only checks sit inside a loop over `lines`, so with no lines the loop body does not run and the test is green. A test that a header is absent means nothing unless a request is known to be present. Besides the guard, I want it to check the request line `GET /a HTTP/1.1`, which follows from the `/a` URL and from options that set no method.

The POST test with a body does have a guard, `ASSERT_FALSE(parts.head_lines.empty())`, but it is too weak. The comment below it says that the test goes on to the last two head lines, and the request line is checked separately before that. A head with the single line `POST /form HTTP/1.1` satisfies the present guard and still lacks those last two lines. The test needs three lines: the request line and the two content lines after it.

The second weakness is that the result of the fetch is thrown away in all of these tests. That result is useful evidence. An empty string points to a failed exchange, `fetch_page` returns its timeout message when the wait runs out, and `page` means that the server answered normally. I keep the result in a local `page` and put it in the failure text. I do not assert on it, because these tests are about what goes out on the wire, and a new expectation on the response would widen what they test.

For the guard I choose a fixture member that returns `testing::AssertionResult`, used under `ASSERT_TRUE`. A bare `ASSERT_GE` on the size would stop the test safely, but it prints only two numbers and cannot distinguish a silent client from a truncated head. A void helper with fatal assertions inside would have to be wrapped at each call, because a fatal failure in a helper returns only from the helper. With `AssertionResult`, the test body itself returns and the message comes along.

`has_head_lines` asks `server.request_count()` first and does not rely only on the size of the vector. I have not confirmed how `split_request` treats an empty string, and if it yielded one empty line, a guard for one line would pass wrongly. The request count settles that question directly. Only when something was recorded does the helper compare `lines.size()` with the wanted number, and equality is enough to succeed.

For later failures I use `SCOPED_TRACE` with the text from `exchange_text`. Streaming the request onto every expectation would repeat the same expression many times, and a new check could easily omit it. The trace is set up right after the fetch, so it covers the guard and everything that follows in the test. The text is built from what the server has recorded by that moment, which is also what the test then splits.

The bytes need care, because the point of these tests is the exact line endings, and one POST body contains a NUL. `testing::PrintToString` quotes a `std::string` and escapes control characters, so a CR LF appears as `\r\n` and the NUL as `\0`. I cut the raw request after each LF and print one piece per line, since a whole head in one quoted string is hard to read. A body without a final LF becomes the last piece, and an empty request adds no pieces.

For the client that sends nothing, the POST test without data now reads past the end of an empty vector. With the guard it stops with `no request reached the server`, and the trace adds `fetch returned ""` and `requests recorded: 0`. For the head that holds only `POST /form HTTP/1.1`, the POST test with a body gets past its present guard. With the new one it stops with `the request head has 1 line(s), but the test reads 3`, and the trace shows the line that did arrive.

The wanted numbers follow from what each test reads. The POST test without data, the goods POST test and the RefererNo test need one line for the request line. The goods agent test needs three because it reads `lines[2]`. The cookie test needs two: a request line and a separate last line that can be the cookie. A healthy request satisfies these, since the existing expectations on the same positions could not hold otherwise.

The existing expectations stay as they are, and the one emptiness check gives way to a stricter one. Both helpers belong in the fixture because they need `server`, and both can be const, since `last_request()` and `request_count()` are. What remains to verify by hand is the wording: temporarily asking for an absurdly large number of lines in one test should print the head count together with the readable request.

@@ -23,6 +23,36 @@
     void SetUp() override { net::clear_cookies(); }
 
     std::string host_line() const { return "Host: 127.0.0.1:" + std::to_string(server.port()); }
+
+    // Whether a request arrived whose head has at least `wanted` lines. Tests assert this before
+    // they index that far, so a missing or short request fails with a message, not a crash.
+    testing::AssertionResult has_head_lines(const Lines& lines, std::size_t wanted) const {
+        if (server.request_count() == 0) {
+            return testing::AssertionFailure() << "no request reached the server";
+        }
+        if (lines.size() < wanted) {
+            return testing::AssertionFailure() << "the request head has " << lines.size()
+                                               << " line(s), but the test reads " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Failure text for one exchange: what the fetch returned and the last recorded request, cut
+    // after each LF. PrintToString quotes the bytes, so CR, LF and NUL show as escapes.
+    std::string exchange_text(const std::string& page) const {
+        const std::string raw = server.last_request();
+        std::string text = "fetch returned " + testing::PrintToString(page);
+        text += "\nrequests recorded: " + std::to_string(server.request_count());
+        text += "\nlast request:";
+        std::size_t start = 0;
+        while (start < raw.size()) {
+            const std::size_t lf = raw.find('\n', start);
+            const std::size_t next = lf == std::string::npos ? raw.size() : lf + 1;
+            text += "\n  " + testing::PrintToString(raw.substr(start, next - start));
+            start = next;
+        }
+        return text;
+    }
 
     RawHttpServer server{Reply::ok("page")};
 };
@@ -70,9 +100,11 @@
     options.method = 1;
     // Built with an explicit length so the NUL byte stays in the 6-byte body.
     options.post_data = std::string("k=v&\0z", 6);
-    net::fetch_page(url, options);
+    const std::string page = net::fetch_page(url, options);
+    SCOPED_TRACE(exchange_text(page));
     const auto parts = test::split_request(server.last_request());
-    ASSERT_FALSE(parts.head_lines.empty());
+    // The request line and the two content lines after it.
+    ASSERT_TRUE(has_head_lines(parts.head_lines, 3));
     EXPECT_EQ(parts.head_lines[0], "POST /form HTTP/1.1");
     // The last two head lines are Content-Type and Content-Length 6. The count of 2 below shows
     // neither line is sent twice.
@@ -90,8 +122,10 @@
     std::string url = server.url("/form");
     net::FetchOptions options;
     options.method = 1;
-    net::fetch_page(url, options);
+    const std::string page = net::fetch_page(url, options);
+    SCOPED_TRACE(exchange_text(page));
     const auto parts = test::split_request(server.last_request());
+    ASSERT_TRUE(has_head_lines(parts.head_lines, 1));
     EXPECT_EQ(parts.head_lines[0], "POST /form HTTP/1.1");
     for (const auto& line : parts.head_lines) {
         EXPECT_FALSE(line.starts_with("Content-Type")) << line;
@@ -106,8 +140,10 @@
     options.method = 1;
     options.headers = &headers;
     options.post_data = "k=v";
-    net::网页_访问(url, options);
+    const std::string page = net::网页_访问(url, options);
+    SCOPED_TRACE(exchange_text(page));
     const auto parts = test::split_request(server.last_request());
+    ASSERT_TRUE(has_head_lines(parts.head_lines, 1));
     EXPECT_EQ(parts.head_lines[0], "POST /form HTTP/1.1");
     // The goods routine appends its own Content-Length even when the caller's headers already hold
     // one, so the same line appears twice.
@@ -133,8 +169,10 @@
     std::string headers = "User-Agent: Tester/2.0\r\n";
     net::GoodsFetchOptions options;
     options.headers = &headers;
-    net::网页_访问(url, options);
-    const Lines lines = test::split_request(server.last_request()).head_lines;
+    const std::string page = net::网页_访问(url, options);
+    SCOPED_TRACE(exchange_text(page));
+    const Lines lines = test::split_request(server.last_request()).head_lines;
+    ASSERT_TRUE(has_head_lines(lines, 3));
     // lines[2] is the agent's place: the goods routine keeps its MSIE line and drops the caller's.
     EXPECT_EQ(lines[2], "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "User-Agent: Tester/2.0"), 0);
@@ -145,8 +183,12 @@
     net::FetchOptions options;
     // "X-Mark: RefererNo" stops the Referer line and is itself dropped from the request.
     options.headers = "X-Mark: RefererNo\r\n";
-    net::fetch_page(url, options);
-    const Lines lines = test::split_request(server.last_request()).head_lines;
+    const std::string page = net::fetch_page(url, options);
+    SCOPED_TRACE(exchange_text(page));
+    const Lines lines = test::split_request(server.last_request()).head_lines;
+    // Without a request the loop below would have nothing to check and would pass.
+    ASSERT_TRUE(has_head_lines(lines, 1));
+    EXPECT_EQ(lines[0], "GET /a HTTP/1.1");
     for (const auto& line : lines) {
         EXPECT_FALSE(line.starts_with("Referer")) << line;
         EXPECT_FALSE(line.starts_with("X-Mark")) << line;  // left without a value, so dropped
@@ -160,9 +202,12 @@
     options.post_data = "abc";
     options.cookie = "sid=42";
     options.headers = "X-Last: 1\r\n";
-    net::fetch_page(url, options);
+    const std::string page = net::fetch_page(url, options);
+    SCOPED_TRACE(exchange_text(page));
     const std::string raw = server.last_request();
     const auto parts = test::split_request(raw);
+    // The request line and, apart from it, a last line.
+    ASSERT_TRUE(has_head_lines(parts.head_lines, 2));
     // The Cookie line comes after the caller's headers and is the last head line.
     EXPECT_EQ(parts.head_lines.back(), "Cookie: sid=42");
     EXPECT_EQ(parts.body, "abc");
